When a test in the application test file fails, it often gives no reason. A test movie or batch file that could not be written goes unnoticed. A failed write of a recovery copy is dropped. The waits on the recovery copy and on idle timers end without saying what was found. A failed start, or any other failed check of the application fixture, should show what the application told or asked the user. Set-up failures should be reported where they happen, and a missing profile after SIGTERM should be named as such. Existing checks must stay as strict as they are.

These tests drive a whole application, so one failed check can have many causes: a full disk, a refused start, a recovery folder that cannot be read. The code already receives most of the evidence, but several helpers drop it. MakeFile ignores its stream, the frame rate lambda catches an exception and returns 0.0, and LiveCopy fills an error_code that it does not look at. The first thing a reader sees is then a later check that failed for an unrelated-looking reason.

MakeFile is the simplest case. It writes through a temporary std::ofstream and returns the path whether or not the stream opened. Suppose dir_ is not writable and the call is MakeFile(dir_, "a.avi"). Today the function returns the path of a file that does not exist, and the failure appears wherever the application tries that path. I give the stream a name, close it explicitly and expect good() afterwards. The same call then reports "cannot write the test file" with the full path, at the point where it went wrong.

The explicit close matters. Four bytes of "RIFF" stay in the stream buffer until the stream is flushed, so a check made straight after the insertion could pass on a full disk. Checking after close() covers the open, the insertion and the flush together. It also keeps the property the old comment describes, namely that the file is complete once the path is returned.

I considered throwing from MakeFile, because that would stop the test at once. The fixture's Start already settles the same question with EXPECT, and its comment explains that ASSERT cannot be used in a function that returns a value. I follow that convention, so the test goes on after a failed write. The first reported failure still names the cause, and that is what a reader needs.

Start expects InitInstance to return true and says nothing more if it does not. A refused start probably leaves the caller with no usable main frame, so the test may crash before it reaches any further report. For that reason the text belongs on this very expectation. It gives the number of file arguments and every message, dialog, question, save question and address that the Answers record holds at that moment.

To build that text I add one function that turns an Answers record into lines, each labelled message, dialog, question, save question or address. When nothing was recorded, it says so explicitly, because silence from the application is a finding too. For a start that recorded one message box with the text "File not found", the output has one line, "message: File not found", under the heading.

The same record is useful for any failed check in the fixture, and many of those print nothing beyond the compared values. Appending the record to every assertion would touch dozens of lines, and the next new assertion would probably omit it. A TearDown that acts only when HasFailure() is true covers them in one place. It also lists what FindOrphanedCopies returns, since several tests depend on which copies are left behind.

TearDown reports through ADD_FAILURE rather than by printing to standard output, so the text stays with the test's own results in whatever report is produced. The test has already failed by then, so its verdict does not change. A passing test returns from TearDown at once and does not search for copies at all.

LeaveUnsavedBatch imitates a program that died, and it relies on keeper.SaveNow() having produced a copy. RecoveryKeeper never lets a failed write stop the program; it stores the reason in LastError(), which is empty when the last write went well. The helper does not look there, so an unwritten copy would show up only as a recovery question that never comes. Expecting LastError() to be empty right after SaveNow() reports the path and the reason while both are known.

LiveCopy returns an empty string in two different situations: the recovery folder cannot be read, or it holds no matching file. I keep that return value, because the waits depend on it, and add an optional pointer through which the caller can learn which of the two applies. Reporting a failure inside LiveCopy would be wrong, since it is called repeatedly while a wait is still in progress and an absent copy is normal at first. For a missing folder the text is "cannot read", the folder and the system's message; for a readable folder without a copy it is "no copy in" and the folder.

The frame rate lambda needs the same treatment. Today a missing copy, a damaged copy and a copy with two entries all give 0.0, and the failed wait says only "the changed setting was not copied". If the copy still holds 30.0, the lambda returns 30.0 and the message is exactly the same. With the new lines, the last case adds the copy's path and "has the frame rate 30.000000", while a damaged copy adds the text of the exception. The lambda still returns 0.0 in the three failing cases and the real rate otherwise, so the wait accepts exactly what it accepted before.

The reason is kept in a variable outside the lambda and overwritten at each attempt. A half-written copy seen early in the wait therefore does not appear in the final message if a later attempt read the copy properly. The order of evaluation is safe as well: the assertion evaluates its condition first and streams the message only when the condition is false, so the message shows the state of the last attempt.

For the timers, a bool cannot say which timer is running. I replace AnyTimerActive with a function that returns a description of each running timer: single-shot or repeating, the class of its parent, and its interval. An empty string means that none runs, so the check directly after the start compares with an empty string and prints the culprit if there is one. A timer found by findChildren always has a parent, so asking the parent for its class name is safe. The two waits test the same condition as before and now carry a message.

The last gap is the SIGTERM test of the program itself. It opens the profile and reads it without checking the stream, so a missing profile gives an empty text and two failures that print nothing helpful. Asserting is_open() first separates a profile that was never written from one that lacks WINDOWPOS= or DONTSHOWAGAIN=0, and it prints the program's output. This adds no new demand on the program, because both later checks already need a readable file. To check the work, I would make the temporary folder read-only once and confirm that the first reported failure is the one from MakeFile; a normal run should stay as quiet as it is now.

@@ -95,12 +95,31 @@
   Answers* a_;
 };
 
+// What the application showed and asked so far, one line each led by its kind: the text that a
+// failed check prints.
+std::string DescribeAnswers(const Answers& answers) {
+  QStringList lines;
+  const auto add = [&lines](const QString& kind, const QStringList& texts) {
+    for (const QString& text : texts) lines.append(QStringLiteral("  %1: %2").arg(kind, text));
+  };
+  add(QStringLiteral("message"), answers.messages);
+  add(QStringLiteral("dialog"), answers.dialogs);
+  add(QStringLiteral("question"), answers.questions);
+  add(QStringLiteral("save question"), answers.saveQuestions);
+  for (const QUrl& url : answers.urls) lines.append(QStringLiteral("  address: %1").arg(url.toString()));
+  if (lines.isEmpty()) return "the application showed nothing";
+  return "the application showed:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // A movie file: the application only needs its name and existence.
 std::string MakeFile(const std::string& dir, const std::string& name, const std::string& bytes = "RIFF") {
   const std::string path = dir + "/" + name;
-  // The temporary stream is closed at the end of the statement, so the file is complete once the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the file is complete once the path is returned and a write that
+  // fails only at the flush (a full disk) is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << path;
   return path;
 }
 
@@ -116,8 +135,20 @@
     app->SetDialogs(std::make_unique<TestDialogs>(&answers_));
     // EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(app->InitInstance(files));
+    // The answers are printed here as well as in TearDown, which a crash after a failed start
+    // would never reach.
+    EXPECT_TRUE(app->InitInstance(files))
+        << "started with " << files.size() << " file arguments; " << DescribeAnswers(answers_);
     return app;
+  }
+  // A failed test ends with what the application showed during it and the recovery copies that
+  // no living program holds. The test has failed already, so this changes no result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string copies;
+    for (const std::string& left : FindOrphanedCopies()) copies += "\n  " + left;
+    ADD_FAILURE() << "To the failures above: " << DescribeAnswers(answers_)
+                  << "\norphaned recovery copies:" << (copies.empty() ? std::string(" none") : copies);
   }
   // The profile is named after the test, for example "X.ini" for test X.
   std::string Profile(const ::testing::TestInfo* info) { return std::string(info->name()) + ".ini"; }
@@ -250,6 +281,10 @@
   // SaveNow writes the copy at once; KeepOnExit(true) lets it outlive the keeper, as a dead
   // program's copy would.
   keeper.SaveNow();
+  // The keeper only notes a failed write; without this check the test would fail later, at a
+  // question that never comes.
+  EXPECT_TRUE(keeper.LastError().empty())
+      << "the copy " << keeper.CopyPath() << " was not written: " << keeper.LastError();
   keeper.KeepOnExit(true);
   return keeper.CopyPath();
 }
@@ -374,22 +409,30 @@
   EXPECT_FALSE(frame->isVisible());
 }
 
-// This program's own copy (its lock is held, so it is no orphan), or empty.
-std::string LiveCopy() {
+// This program's own copy (its lock is held, so it is no orphan), or empty; *problem then says
+// whether the folder could not be read or holds no copy.
+std::string LiveCopy(std::string* problem = nullptr) {
+  const std::string folder = DefaultRecoveryFolder();
   std::error_code ec;
   // With the error_code overload, a missing recovery folder yields no entries instead of throwing.
-  for (const auto& f : std::filesystem::directory_iterator(DefaultRecoveryFolder(), ec)) {
+  for (const auto& f : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = f.path().filename().string();
     if (name.starts_with("batch-") && name.ends_with(".tvc")) return f.path().string();
   }
+  if (problem) *problem = ec ? "cannot read " + folder + ": " + ec.message() : "no copy in " + folder;
   return std::string();
 }
 
-bool AnyTimerActive(const QObject& owner) {
+// The running timers under the owner, one line each with the class that owns the timer; empty
+// when none runs.
+std::string ActiveTimers(const QObject& owner) {
+  std::string running;
   // findChildren searches recursively, so a timer anywhere under the owner counts.
   for (const QTimer* timer : owner.findChildren<QTimer*>())
-    if (timer->isActive()) return true;
-  return false;
+    if (timer->isActive())
+      running += std::string("\n  ") + (timer->isSingleShot() ? "single-shot" : "repeating") + " timer of " +
+                 timer->parent()->metaObject()->className() + ", " + std::to_string(timer->interval()) + " ms";
+  return running;
 }
 
 // The recovery copy follows the batch when it changes - through the document (a movie
@@ -398,32 +441,51 @@
   for (const std::string& left : FindOrphanedCopies()) DiscardOrphanedCopy(left);
   auto app = Start({}, ThisProfile());
   // Right after start, with nothing changed, no timer may run.
-  EXPECT_FALSE(AnyTimerActive(*app)) << "a timer runs with nothing changed";
+  EXPECT_EQ(ActiveTimers(*app), "") << "a timer runs with nothing changed";
   ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(MakeFile(dir_, "a.avi"))));
   ASSERT_EQ(app->Document().GetCount(), 1u);
+  // What the last look at the copy found, for the message of a wait that ran out.
+  std::string problem;
   // qWaitFor keeps running the event loop while it polls, so a deferred write of the copy can
   // happen.
-  ASSERT_TRUE(QTest::qWaitFor([] { return !LiveCopy().empty(); })) << "the added movie was not copied";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyTimerActive(*app); }));
+  ASSERT_TRUE(QTest::qWaitFor([&problem] { return !LiveCopy(&problem).empty(); }))
+      << "the added movie was not copied: " << problem;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveTimers(*app).empty(); }))
+      << "still running after the movie was copied:" << ActiveTimers(*app);
 
   // A setting changed in place, as the form does, and the key that did it.
   app->Document().GetAt(0)->SetFrameRate(15.0);
   QTest::keyClick(app->MainFrame(), Qt::Key_Shift);
-  // Reads and decodes the live copy. An unreadable or half-written copy throws, counts as 0 and
-  // keeps qWaitFor polling.
-  const auto frameRate = [] {
-    std::ifstream in(LiveCopy(), std::ios::binary);
+  // Reads and decodes the live copy. A missing, unreadable or half-written copy counts as 0 and
+  // keeps qWaitFor polling; problem holds what this look found.
+  const auto frameRate = [&problem] {
+    const std::string copy = LiveCopy(&problem);
+    if (copy.empty()) return 0.0;
+    std::ifstream in(copy, std::ios::binary);
+    if (!in) {
+      problem = "cannot open " + copy;
+      return 0.0;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     try {
       CTavrionConverterDoc doc;
       LoadRecoveredBatch(doc, DecodeRecoveryCopy(bytes));
-      return doc.GetCount() == 1 ? doc.GetAt(0)->GetFrameRate() : 0.0;
-    } catch (const std::exception&) {
+      if (doc.GetCount() != 1) {
+        problem = copy + " holds " + std::to_string(doc.GetCount()) + " entries";
+        return 0.0;
+      }
+      const double rate = doc.GetAt(0)->GetFrameRate();
+      problem = copy + " has the frame rate " + std::to_string(rate);
+      return rate;
+    } catch (const std::exception& e) {
+      problem = copy + " cannot be decoded: " + e.what();
       return 0.0;
     }
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frameRate() == 15.0; })) << "the changed setting was not copied";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyTimerActive(*app); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frameRate() == 15.0; }))
+      << "the changed setting was not copied: " << problem;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveTimers(*app).empty(); }))
+      << "still running after the setting was copied:" << ActiveTimers(*app);
   // The batch is marked unchanged, so ExitInstance neither asks nor keeps the copy.
   app->Document().SetModifiedBaseline();
   app->ExitInstance();
@@ -612,6 +674,8 @@
   EXPECT_EQ(status, 0) << out;
   // The profile lands under XDG_DATA_HOME.
   std::ifstream profile(home + "/data/Merolan/tavrion-converter/tavrion-converter.ini");
+  // A profile that was never written is told apart from one that lacks a setting.
+  ASSERT_TRUE(profile.is_open()) << "cannot open the profile under " << home << "/data; the program said:\n" << out;
   std::string text((std::istreambuf_iterator<char>(profile)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("WINDOWPOS="), std::string::npos) << text;
   // DONTSHOWAGAIN=0 is stored although the notice box was still up when the signal came.
